At gravity exponents 0 and 1, the shared-pair sweep forms its quotient from a power of d2, while the plain sweep divides by the exact power times the root. Both should use the same formula there, so that their sums agree and their timings compare equal arithmetic. The table and checksum may change at those exponents.

sharedPart treats exponent 2 separately and sends every other law to powerInRange(d2, half), and quotientOf then multiplies by that value. This is right for Law::kOther, but Law::kExact, which covers exponents 0 and 1, takes the same path. For that law pullQuotient computes scaledGravity / (otherPower(r, exponent) * r), with a root and a division. The shared sweep therefore measures different arithmetic from the plain one at those two exponents, and the comment on quotientOf, "as pullQuotient forms it", is false there.

The part that (i, j) and (j, i) share under Law::kExact is the divisor, so I store otherPower(r, e) * r in the table and let quotientOf divide for both laws that have a divisor. Only Law::kOther keeps the multiplication. I could store the reciprocal and keep multiplying, but that rounds twice and can differ from the single division in pullQuotient. The exponent could also be recovered from half, but passing e is clearer, so fillTile takes e and derives half itself. sweepSharedFloor then hands over the exponent and no longer needs its own half.

Take two bodies with dx = 3, dy = 4 and a scaled gravity of 10000, so d2 is 25. At exponent 1, half is -1, and the present table entry is an approximation of 0.04 through exp and log, which gives a quotient near 400. With the new lines r is 5, the entry is exactly 25 and the quotient is exactly 400. At exponent 0 the entry changes from about 0.2 to exactly 5, and the quotient is exactly 2000.

A body's pair with itself has d2 = 0, which lies outside the normal positive input that powerInRange expects. At exponent 0 that function returns a finite value, so the pair can add zero where the division in pullQuotient leads to NaN. The new divisor is 0 there, so the shared sweep yields NaN too. A test should check the off-diagonal table entries for the pair above at exponents 0 and 1, because NaN sums hide the individual quotients. It should also check that both sweeps' sums agree, counting NaN as equal to NaN. Exponent 2 and the other exponents keep their formulas.

@@ -82,23 +82,28 @@
   }
 }
 
-// What (i, j) and (j, i) share: d2 r at exponent 2, the power of d2 at others.
-template <sim::Law kLaw>
-VELMORA_FLOOR_INLINE double sharedPart(double xj, double yj, double xi, double yi, double half) {
+// What (i, j) and (j, i) share: the quotient's divisor at exponents 2 (d2 r), 1 and 0 (r^x r),
+// the power of d2 at others.
+template <sim::Law kLaw>
+VELMORA_FLOOR_INLINE double sharedPart(double xj, double yj, double xi, double yi, double e,
+                                       double half) {
   const double dx = xj - xi;
   const double dy = yj - yi;
   const double d2 = dx * dx + dy * dy;
-  // At exponent 2 the shared part is d2 times its root, and quotientOf divides by it; other laws
-  // keep the power of d2 and multiply by it.
+  // quotientOf divides by the shared part of kSquare and kExact, and multiplies by kOther's.
   if constexpr (kLaw == sim::Law::kSquare) return d2 * __builtin_sqrt(d2);
+  if constexpr (kLaw == sim::Law::kExact) {
+    const double r = __builtin_sqrt(d2);
+    return sim::otherPower(r, e) * r;
+  }
   return sim::powerInRange(d2, half);
 }
 
 // The quotient from the shared part, as pullQuotient forms it.
 template <sim::Law kLaw>
 VELMORA_FLOOR_INLINE double quotientOf(double scaled, double shared) {
-  if constexpr (kLaw == sim::Law::kSquare) return scaled / shared;
-  return scaled * shared;
+  if constexpr (kLaw == sim::Law::kOther) return scaled * shared;
+  return scaled / shared;
 }
 
 constexpr int kTile = 128;
@@ -106,8 +111,9 @@
 // The table's tile of columns from tileK and lanes from tileC, tileK <= tileC, and
 // its mirror.
 template <sim::Law kLaw>
-VELMORA_FLOOR_INLINE void fillTile(const FloorBodies& b, double half, double* __restrict t,
+VELMORA_FLOOR_INLINE void fillTile(const FloorBodies& b, double e, double* __restrict t,
                                    int tileK, int tileC) {
+  const double half = sim::halfExponent(e);
   const size_t n = b.count;
   // Tiles at the end are clipped: with count 300, tiles start at 0, 128 and 256, and the last
   // covers 256..299.
@@ -116,7 +122,7 @@
   for (int k = tileK; k < k1; ++k) {
     double* __restrict row = t + k * n;
     for (int i = tileC; i < c1; ++i) {
-      row[i] = sharedPart<kLaw>(b.x[k], b.y[k], b.x[i], b.y[i], half);
+      row[i] = sharedPart<kLaw>(b.x[k], b.y[k], b.x[i], b.y[i], e, half);
     }
   }
   // A diagonal tile already covers both (k, i) and (i, k); other tiles copy their transpose so row
@@ -215,14 +221,13 @@
     for (int c = k; c < tiles; ++c) tilePairs.emplace_back(k * kTile, c * kTile);
   }
   const bool share = pool.worthSharing(n);
-  const double half = sim::halfExponent(exponent);
   double* t = table.data();
   sim::withLaw(exponent, [&](auto law) {
     constexpr sim::Law kLaw = decltype(law)::value;
     pool.run(static_cast<int>(tilePairs.size()), share, [&](int p) {
       sim::inLanes(
           width, [&]() __attribute__((always_inline)) {
-            fillTile<kLaw>(bodies, half, t, tilePairs[p].first, tilePairs[p].second);
+            fillTile<kLaw>(bodies, exponent, t, tilePairs[p].first, tilePairs[p].second);
           });
     });
     pool.run(tiles, share, [&](int c) {
